Most gallery scenes use short texts, so the pictures say little about what happens when a text outgrows its widget. In real use the client shows long drawing names, server sentences and full paths, and a caption that pushes a button out of the window is easy to miss.

Add pictures with overlong texts for the title bars, button rows, message windows, loading caption, progress status, tray tips, and the password and button line edits. Include an error list with many rows, and a progress window that returns to a short status. The existing pictures keep their names and texts.

The gallery exists so that someone can look at the client's small widgets without running the client. Its value depends on which states it shows. In the scenes I am about to touch, the texts are mostly short: the renamed OK button says "Download", the progress status says "Start Translate File!", and the path in the tray tip ends in "A-1001 支架.dwg". The list of changed values has two brief rows. These pictures show the widgets at their most comfortable.

Length is where layouts like these usually go wrong. A label that does not wrap either widens its window or loses the end of its text, and a row with a button at its end can squeeze that button. Several of these texts come from outside the client: drawing names from the user's disk, reasons from the server, folders from the desktop. A long one is therefore ordinary input, and the gallery is the natural place to see what it does.

One long text is not enough, because widgets can fail in different ways. A file name joined with underscores has no space to wrap at. An English sentence wraps between words. A Chinese sentence has no spaces either, but it can be broken between most characters. A widget may handle the sentence well and still be stretched by the file name. I therefore want three texts, and I want the groups to share them so that the same text can be compared from one widget to the next.

For that I put three small functions ahead of the scenes: `longFileName`, `longSentence` and `longChineseSentence`. They return a `QString` made from a `QStringLiteral`, which is how the scenes write their texts already. I prefer functions to namespace-level `QString` objects, since those would be constructed before `main` for no benefit. Repeating the literals in each group would also work, but the copies could drift apart and the comparison would be lost.

The other design I consider is a single long-text scene that builds every widget again. It would keep the new code together, but it would need its own `GalleryAnswerer`, its own overlay and its own progress window, and it would separate the long form of each widget from its short form. Extending each group keeps the two forms side by side in the code. Whoever adds a widget to a group then also sees that it should get a long text.

The existing pictures have to stay as they are, because people compare them by name and by eye. For that reason I do not add rows to the existing hosts, as the button picture would grow taller and no longer match earlier ones. The long title bars and button rows get their own hosts, 460 wide, and their own picture names. At a set width the long texts have to fit into limited room, which is the situation I want to see.

The modal dialogs follow the rule of their group: `answers.expect` announces the picture's name before each dialog opens. `GalleryAnswerer` takes names in order, so a forgotten call would shift the names of later dialogs. I append the new dialogs after `changed.exec()`, so the names already announced for earlier ones are not affected. The message box gets the unbroken file name. `DlgConfimTips` is meant for one line of text, so the English sentence is the more telling case there.

The error list can be overfilled in two directions. Rows can be wider than the list, and there can be more of them than the window has height for, which is likely when a large transfer batch fails. I fill one dialog with three long rows followed by thirty ordinary ones, 33 in total. The long rows come first because a list normally opens at its top, so they should be in the picture. The thirty rows are numbered from "A-1001.dwg" to "A-1030.dwg" by a loop, which is shorter than writing them out and gives the same texts on every run.

The overlay needs some care with order. `DlgLoading_Gen` keeps the position where the next caption step starts in `s_captionOffset`, which every overlay in the process shares and which survives starts and stops. A long caption shown before the existing captions could therefore change what those pictures show. I take the long caption last, after "loading_without_animation_caption_only", with kind 1 so that an animation stands beside it, and I stop the overlay afterwards as the other pictures do.

For the progress window I reuse the dialog that is already open instead of building a new one. During a transfer the status line changes while the window is on the screen, so a long status arriving in an open window is the realistic case. It also raises a second question, namely whether the window stays stretched once the text is short again. So at 65 the status is the long file name, and at 66 it is "Start Translate File!" again, each with its own picture. The comment there says that one dialog serves both pictures, at 1 and at 64, so it has to name all four values now.

The tray tips get a long path and a long sentence. `QToolTips` treats a text holding a path differently from other text, since the path links its folder, so both are worth a picture. The tip sits at the corner of the work area, and a text that widens it may push part of it off the screen or across it. Each tip is closed before the next is made, as the present ones are.

In the login inputs I leave the first window alone, since its picture depends on the focus and on the keys typed just before it. A second host, 420 wide, holds a password of 200 characters and two button line edits with the long file name. A line edit scrolls to its cursor, so one row keeps the cursor at the end, where `setText` leaves it, and the other moves it to 0. The first probably shows whether the text stays clear of the button, and the second whether it stays clear of the label.

Two concrete inputs show the difference. Today the progress status at 64 is "Start Translate File!", which has 21 characters, and the window closes right after that picture. With the new scenes the same window goes on to 65 with a status of 96 characters, and then to 66 with the 21 characters again. Today the longest path a tip gets is "/home/designer/下载/A-1001 支架.dwg", 31 characters with a space near the end. The new tip has the same folder followed by the long name, which makes 114 characters without any space.

These scenes check nothing by themselves, and I do not want to claim more than that. What can be pinned down is that the eleven new names are written alongside the old ones; `Gallery::report` returns false when any picture fails to be written. Whether a long text looks right remains a judgement for the person viewing the picture. If something outside the gallery counts its files, that number has to be checked, though I think it is unlikely. If a picture does reveal a cut or stretched widget, the remedy belongs in that widget and not here.

@@ -69,6 +69,31 @@
     QVBoxLayout* m_layout;
 };
 
+// Texts that outgrow the widgets, shared by the long-text pictures of the groups, so that the same
+// text can be compared from one widget to the next. There are three kinds, because a widget can
+// cope with one of them and fail on another.
+
+// A file name without a single space, which leaves no gap between words to wrap at.
+QString longFileName()
+{
+    return QStringLiteral("A-1001_support_bracket_assembly_left_hand_with_reinforced_base_plate_"
+                          "released_for_production.dwg");
+}
+
+// An English sentence, which can be wrapped between its words.
+QString longSentence()
+{
+    return QStringLiteral("The drawing was changed on the server after it was opened here, so the local "
+                          "copy has to be compared with it before the upload can go on.");
+}
+
+// A Chinese sentence, which has no spaces either but can be broken between most characters.
+QString longChineseSentence()
+{
+    return QStringLiteral("该图纸在打开之后已被其他用户在服务器上修改，"
+                          "请先比较本地副本与服务器版本，确认无误后再继续上传。");
+}
+
 void shootFrames(Gallery& gallery)
 {
     CMyRoundShadowBGDlg base;
@@ -95,6 +120,24 @@
     auto* disabled = buttons.add(new CMyBottomButView);
     disabled->setButtonEnabled(0, false);
     gallery.shoot(buttons.window(), QStringLiteral("bottom_button_rows"));
+
+    // The long texts get hosts of their own, as wide as the ones above, so they meet the same room
+    // as the short texts and leave the pictures of those unchanged.
+    Host longTitles(460);
+    auto* longTitle = longTitles.add(new CMyOnlyLableTitleBar);
+    longTitle->setTitle(longSentence(), QString());
+    auto* longSub = longTitles.add(new CMyOnlyLableTitleBar);
+    longSub->setTitle(QStringLiteral("Open From Cloud"), longChineseSentence());
+    auto* longLabelOnly = longTitles.add(new BaseCtrlOnlyLableTitleBar);
+    longLabelOnly->setTitle(longFileName());
+    gallery.shoot(longTitles.window(), QStringLiteral("title_bars_long_texts"));
+
+    Host longButtons(460);
+    auto* longOk = longButtons.add(new CMyBottomButView);
+    longOk->setOkText(QStringLiteral("Download and replace the local copy"));
+    auto* longChineseOk = longButtons.add(new CMyBottomButView);
+    longChineseOk->setOkText(QStringLiteral("下载并覆盖本地副本"));
+    gallery.shoot(longButtons.window(), QStringLiteral("bottom_button_rows_long_texts"));
 }
 
 void shootMessages(Gallery& gallery)
@@ -144,6 +187,25 @@
     changed.setTitle(QStringLiteral("Those value in cloud was changed,whould you continue to upload?"));
     changed.setErrorList({QStringLiteral("name: 支架 -> 支架组件"), QStringLiteral("material: Q235 -> Q345")});
     changed.exec();
+
+    answers.expect(QStringLiteral("message_long_file_name"));
+    DlgMessageBox::information(QString(), longFileName());
+
+    answers.expect(QStringLiteral("confirm_long_text"));
+    DlgConfimTips longTips;
+    longTips.setTipText(QStringLiteral("Upload window"), longSentence());
+    longTips.exec();
+
+    answers.expect(QStringLiteral("error_list_long_rows"));
+    // Too much in both directions: rows wider than the list, then many ordinary ones. The wide rows
+    // come first, so that they are in view when the list opens at its top.
+    DlgErrorTipTable longErrors;
+    QStringList rows{longFileName() + QStringLiteral(":Upload file failed, connection reset"),
+                     longChineseSentence(), longSentence()};
+    for (int number = 1; number <= 30; ++number)
+        rows.append(QStringLiteral("A-%1.dwg:Upload file failed, connection reset").arg(1000 + number));
+    longErrors.setErrorList(rows);
+    longErrors.exec();
 }
 
 void shootOverlay(Gallery& gallery)
@@ -172,15 +234,27 @@
     overlay.startLoading(nullptr, 9, false, true);
     gallery.shoot(overlay, QStringLiteral("loading_without_animation_caption_only"));
     overlay.stopLoading();
+    // The long caption comes last: the overlay keeps its scroll position from one start to the next,
+    // so a long caption shown earlier could shift the ones above.
+    overlay.setCaption(longFileName(), 500);
+    overlay.startLoading(nullptr, 1, false, true);
+    gallery.shoot(overlay, QStringLiteral("loading_with_long_caption"));
+    overlay.stopLoading();
 
     DlgProgressBar progress(QStringLiteral("File Transfer"));
-    // The range is set before the first value. One dialog then serves both pictures, at 1 and at
-    // 64 of 100.
+    // The range is set before the first value. One dialog then serves all four pictures, at 1, 64,
+    // 65 and 66 of 100.
     progress.setMaximum(100);
     progress.setValue(1, QStringLiteral("Start Prepare Data!"));
     gallery.shoot(progress, QStringLiteral("progress_start"));
     progress.setValue(64, QStringLiteral("Start Translate File!"));
     gallery.shoot(progress, QStringLiteral("progress_midway"));
+    // The long status reaches an open window, as in a transfer. The short one after it shows whether
+    // the window stays stretched.
+    progress.setValue(65, longFileName());
+    gallery.shoot(progress, QStringLiteral("progress_long_status"));
+    progress.setValue(66, QStringLiteral("Start Translate File!"));
+    gallery.shoot(progress, QStringLiteral("progress_after_long_status"));
     progress.close();
 }
 
@@ -193,6 +267,13 @@
     QToolTips path(QStringLiteral("/home/designer/下载/A-1001 支架.dwg"));
     gallery.shoot(path, QStringLiteral("tray_tip_path"));
     path.close();
+    // A tip links the folder of a path but any other text as a whole, so both get a long form.
+    QToolTips longPath(QStringLiteral("/home/designer/下载/") + longFileName());
+    gallery.shoot(longPath, QStringLiteral("tray_tip_long_path"));
+    longPath.close();
+    QToolTips longText(longSentence());
+    gallery.shoot(longText, QStringLiteral("tray_tip_long_text"));
+    longText.close();
 }
 
 void shootLoginInputs(Gallery& gallery)
@@ -238,6 +319,26 @@
     typing->setCursorPosition(typing->text().size());
     QTest::keyClicks(typing, QStringLiteral("et"));
     gallery.shoot(inputs.window(), QStringLiteral("login_inputs"));
+
+    Host longInputs(420);
+    longInputs.add(new QLabel(QStringLiteral("CMyPasswordLineEdit (longer than the box)")));
+    auto* longPassword = longInputs.add(new CMyPasswordLineEdit(nullptr, 300));
+    longPassword->setMinimumHeight(32);
+    longPassword->setPassword(QString(200, QLatin1Char('x')));
+
+    longInputs.add(new QLabel(QStringLiteral("CMyLineEditWithBut2 (end of the text, start of the text)")));
+    // A line edit scrolls to its cursor. setText leaves it at the end, where the text meets the
+    // button; the second row moves it to the start, where the text meets the label.
+    auto* atEnd = longInputs.add(new CMyLineEditWithBut2);
+    atEnd->setFixedHeight(40);
+    atEnd->setSubText(QStringLiteral("URL"), QStringLiteral("Test"));
+    atEnd->setText(longFileName());
+    auto* atStart = longInputs.add(new CMyLineEditWithBut2);
+    atStart->setFixedHeight(40);
+    atStart->setSubText(QStringLiteral("URL"), QStringLiteral("Test"));
+    atStart->setText(longFileName());
+    atStart->setCursorPosition(0);
+    gallery.shoot(longInputs.window(), QStringLiteral("login_inputs_long_texts"));
 }
 
 } // namespace
